A single measurement has to end with exactly one event, because the window relies on that event to know the run is over. Today this holds only when the SDK wrapper returns a result code. If something throws while one of the five single workers measures, reads out or stores its result, the exception leaves the worker and no event is posted. Such a run should end like any other failed one, with ID_MSG_MEASURE_ERROR and code 599. A JEITA run that fails while storing must not leave its record beside an earlier run's frequencies. Runs that return a code should behave as they do now.

Each of the five single workers has the same shape. It builds a record, calls the wrapper, posts ID_MSG_MEASURE_ERROR with the code if the call returns non-zero, and otherwise stores the record and posts ID_MSG_SINGLE_STOP. Both exits go through live.PostLast, so every path that ends in a return code gives one event. The session's contract for these workers says the same: one measurement, then exactly one event.

An exception is the path that the shape does not cover. None of the workers has a try block, and there is plenty in them that can throw. NewJeitaRecord takes a frequency list and returns a record sized to it, the follow-up calls read sample series into vectors, and Append copies a record into a growing vector. A std::bad_alloc in any of these skips both PostLast calls.

What happens next depends on the code that runs the worker. The workers run on detached threads, and an exception that leaves a thread's function calls std::terminate, which takes the whole program and all unsaved results with it. StartThread might catch it first, which I still have to check. Even then the window would get no event for that serial and would probably go on showing a measurement in progress. Both outcomes are out of proportion to one failed measurement.

The natural place for the fix is therefore inside the worker, while live and serial are still in scope. I add a small template in an unnamed namespace, ResultOf, which runs a callable and returns its int, or 599 if it throws. Each worker puts the building, measuring and storing steps into a lambda passed to it, and rc becomes the outcome of all of them. The existing if (rc != 0) block and the two PostLast calls stay as they are, so the error path for an exception is the one that failed calls already use.

I considered a guard object that posts the error from its destructor, in the manner of LiveWorker and FinishedFlag. It does not help here, because a destructor does not stop the exception. The exception would still leave the thread function, and when no handler exists it is implementation-defined whether the stack is unwound at all. A function try block does not fit either: its handler runs after the function's locals are destroyed, so live would already be gone when the event has to be posted.

The code needs a value that the receiver can already deal with. The wrapper returns 599 on its own account when it cannot carry out a call, for example when no instrument is open or a feature is not offered, and GetSDKErrorMsg gives a text for any code. That makes 599 a better choice than a new number. The catch is a plain catch (...), because the event carries only an int and the exception's type would not change what is posted.

Storing has to be inside the guarded part as well, and for JEITA that exposes an ordering problem. The present lambda calls list.push_back(record) and then assigns frequencies = freqs, and that assignment may allocate. Suppose the list holds two records with 13 stored frequencies, and the new run has 66. If the assignment fails, the list holds three records beside the 13 old frequencies. Once the exception is turned into an error event, the program would carry on with that mismatch. I replace the assignment with frequencies.swap(freqs), which does not allocate. Now either push_back fails and the list stays at two records with 13 frequencies, or both change and it holds three records with 66. The worker owns its copy of the run and does not use freqs afterwards, so swapping the old contents into it is harmless.

For the ordinary cases nothing observable changes. If sdk->FlickerFMA returns 401, the present code skips the Append and posts ID_MSG_MEASURE_ERROR with 401. Under the new code the lambda skips the Append and returns 401, and the same event follows. If it returns 0, the record is appended before ID_MSG_SINGLE_STOP is posted, as before. If it throws, the present code posts nothing, whereas the new code posts ID_MSG_MEASURE_ERROR with 599 and leaves FMAList unchanged.

The lifetimes stay as they are. live, finished and standard are still locals of the worker, outside the lambda, so the run's flicker standard is in force during the whole measurement and finished is still destroyed before live. PostLast remains outside the guarded part on purpose: with it inside, an exception after a queued event could lead to a second one.

One point needs a look in StoreVRRResult. It writes a trend entry before it stores the record, so an exception between the two could probably leave the trend store one entry longer than the list. That would have to be corrected in that function, since the worker cannot tell how far it got.

The tests should use a fake wrapper whose virtual measuring methods throw. For each of the five workers, a test should check that exactly one event arrives, that it is ID_MSG_MEASURE_ERROR with the run's serial and code 599, and that the result list is still empty. The FMA case should also check that _isMeasureThreadFinished is set again. A JEITA success case should confirm that the stored companion equals the run's frequency list, which pins down the swap.

@@ -16,19 +16,40 @@
 using namespace WorkerParts;
 using MX_SDK::RunFlickerStandard;
 
+namespace {
+
+// What measure returns, or the wrapper's own failure code when it throws:
+// an exception must not leave the worker, whose one event is still due.
+template <class Measure>
+int ResultOf(Measure&& measure)
+{
+    constexpr int kNotCarriedOut = 599;
+    try {
+        return measure();
+    } catch (...) {
+        return kNotCarriedOut;
+    }
+}
+
+}  // namespace
+
 void MeasurementSession::SingleMeasureThread_Color(MX_SDK::MXSDK* sdk, wxEvtHandler* target, MeasurementRun run)
 {
     LiveWorker live(*this);
     const long serial = run.serial;
-    MX_SDK::ColorMeasureData record;
-    CopyColorSettings(*sdk, record);
     long ms = 0;
-    const int rc = sdk->Measure(record, ms);
+    const int rc = ResultOf([&] {
+        MX_SDK::ColorMeasureData record;
+        CopyColorSettings(*sdk, record);
+        const int result = sdk->Measure(record, ms);
+        if (result == 0)
+            MeasList.Append(record);
+        return result;
+    });
     if (rc != 0) {
         live.PostLast(target, ID_MSG_MEASURE_ERROR, serial, rc);
         return;
     }
-    MeasList.Append(record);
     live.PostLast(target, ID_MSG_SINGLE_STOP, serial, 0);
 }
 
@@ -38,19 +59,26 @@
     RunFlickerStandard standard(run.flickerStandard);
     const long serial = run.serial;
     std::vector<double>& freqs = run.frequencies;
-    MX_SDK::JEITA_MeasureData record = NewJeitaRecord(freqs, run.targetFrequency, run.jeitaMode, run.circuit);
     long ms = 0;
-    int rc = sdk->FlickerJEITA(record, ms);
-    if (rc == 0)
-        rc = ReadJeitaFollowUp(*sdk, *this, record, freqs, run.sampleCount, run.jeitaMode, run.circuit);
+    const int rc = ResultOf([&] {
+        MX_SDK::JEITA_MeasureData record = NewJeitaRecord(freqs, run.targetFrequency, run.jeitaMode, run.circuit);
+        int result = sdk->FlickerJEITA(record, ms);
+        if (result == 0)
+            result = ReadJeitaFollowUp(*sdk, *this, record, freqs, run.sampleCount, run.jeitaMode, run.circuit);
+        if (result != 0)
+            return result;
+        // The swap cannot throw: record and frequencies go in together or
+        // not at all.
+        JEITAList.Update([&](std::vector<MX_SDK::JEITA_MeasureData>& list, std::vector<double>& frequencies) {
+            list.push_back(record);
+            frequencies.swap(freqs);
+        });
+        return 0;
+    });
     if (rc != 0) {
         live.PostLast(target, ID_MSG_MEASURE_ERROR, serial, rc);
         return;
     }
-    JEITAList.Update([&](std::vector<MX_SDK::JEITA_MeasureData>& list, std::vector<double>& frequencies) {
-        list.push_back(record);
-        frequencies = freqs;
-    });
     live.PostLast(target, ID_MSG_SINGLE_STOP, serial, 0);
 }
 
@@ -60,16 +88,20 @@
     // The starter cleared it; it is set again however the worker ends.
     FinishedFlag finished(live);
     const long serial = run.serial;
-    MX_SDK::FMA_MeasureData record;
-    CopySettings(*sdk, record);
-    record.setFMAMode(run.circuit);
     long ms = 0;
-    const int rc = sdk->FlickerFMA(record, ms);
+    const int rc = ResultOf([&] {
+        MX_SDK::FMA_MeasureData record;
+        CopySettings(*sdk, record);
+        record.setFMAMode(run.circuit);
+        const int result = sdk->FlickerFMA(record, ms);
+        if (result == 0)
+            FMAList.Append(record);
+        return result;
+    });
     if (rc != 0) {
         live.PostLast(target, ID_MSG_MEASURE_ERROR, serial, rc);
         return;
     }
-    FMAList.Append(record);
     live.PostLast(target, ID_MSG_SINGLE_STOP, serial, 0);
 }
 
@@ -78,13 +110,17 @@
     LiveWorker live(*this);
     RunFlickerStandard standard(run.flickerStandard);
     const long serial = run.serial;
-    MX_SDK::Waveform_MeasureData record = NewWaveformRecord(run);
-    const int rc = MeasureWaveformAndReadOut(*sdk, *this, run, record);
+    const int rc = ResultOf([&] {
+        MX_SDK::Waveform_MeasureData record = NewWaveformRecord(run);
+        const int result = MeasureWaveformAndReadOut(*sdk, *this, run, record);
+        if (result == 0)
+            WAVEFORMList.Append(record);
+        return result;
+    });
     if (rc != 0) {
         live.PostLast(target, ID_MSG_MEASURE_ERROR, serial, rc);
         return;
     }
-    WAVEFORMList.Append(record);
     live.PostLast(target, ID_MSG_SINGLE_STOP, serial, 0);
 }
 
@@ -93,14 +129,18 @@
     LiveWorker live(*this);
     RunFlickerStandard standard(run.flickerStandard);
     const long serial = run.serial;
-    MX_SDK::VRR_MeasureData record = NewVRRRecord(run);
     int code = 0;
-    const int rc = sdk->MeasureVRR(record, code);
+    const int rc = ResultOf([&] {
+        MX_SDK::VRR_MeasureData record = NewVRRRecord(run);
+        const int result = sdk->MeasureVRR(record, code);
+        if (result == 0)
+            StoreVRRResult(*sdk, *this, run, record, code, nullptr);
+        return result;
+    });
     if (rc != 0) {
         live.PostLast(target, ID_MSG_MEASURE_ERROR, serial, rc);
         return;
     }
-    StoreVRRResult(*sdk, *this, run, record, code, nullptr);
     live.PostLast(target, ID_MSG_SINGLE_STOP, serial, 0);
 }
 
